The options menu test only ever confirms its number dialogs and only ever saves a project. Cancelling the days dialog or the time shift dialog is untested. So is the rule that keeping old versions comes back on with the days chosen last. Nothing here opens a project and looks at the menu's check marks either. A regression in any of these would silently change how long a user's old versions are kept. Please cover these cases through the menu and keyboard as a user works them, and keep every present check.

The present scenario enters 45 in the days dialog, checks that the keep mark is on, switches verification on, enters 8 in the time shift dialog, and later compares the saved project byte for byte. Each of these steps is a confirmed choice. The scenario therefore proves that values go in and reach the file, but it says nothing about a user who backs out of a dialog or who starts from a project that already exists.

The first gap is the remembered number of days. The main window promises that the keep item switches on with the days chosen last, and it begins with 30. In the present lines nothing toggles the keep item after 45 has been entered. A program that fell back to 30 on the next switch-on would still pass, because the next click goes to `verifyCopiesItem`.

With values, the present steps give 0 days before the dialog and a checked mark after 45 is entered, and the test moves on. With the new steps the setting reads 45 after the dialog, 0 after one click on the keep item, and 45 again after a second click. A program that forgot the choice would give 30 at the last step and fail there.

I put this toggling into the existing scenario instead of a separate test, since that scenario already stands at the right point, with the mark on and 45 just entered. The toggling ends with keeping on at 45 days, so the saved text still expects `KeepVersionsDays=45`. It also opens no number dialog, so the count of two dialogs that follows still holds.

The second gap is cancelling. The scripted desktop takes an optional number, where an empty one means cancel, but both answers in the present lines are numbers. Two states matter for the days dialog. While keeping is off, cancelling must not switch it on, which is an easy slip because confirming does exactly that. While keeping is on at 45, cancelling must leave both the mark and the number alone.

The time shift has no check mark, so the menu cannot show whether a cancel disturbed it. The project file can. I therefore set 45 days, verification and 8 hours, cancel both dialogs, save, and expect the same file as after the confirmed choices. A cancel that wrote 0 hours would change the text, and the comparison would catch it.

A cancel test has a weakness of its own: it would also pass if the click missed and no dialog appeared. The record of number dialogs settles that. The new case opens the days dialog three times and the time shift dialog twice, so it expects five records. With that count, an unchanged setting really is the result of a cancelled dialog.

The third gap is opening a project. The header of the main window says that the settings of an opened project become the window's, including the check marks and the days that keeping starts with. I lay down a project file with 45, 1 and 8, press Ctrl+O, and expect both marks on and the setting at 45. Switching keeping off and on again must then give 45, because days read from a file count as chosen just like days typed in. A window that only copied the setting and kept its own 30 would fail on that second switch-on.

I write the project file directly instead of saving it from the same window first. After a save the window already holds all these values, so opening the file would prove nothing. A fresh window starts with its own defaults, and any mark that appears must come from the file. The file's modification time plays no part in these checks, so a fixed one will do.

For the open case I check only the marks and the days. The time shift has no check mark to look at, and it plays no part in the days that keeping comes back on with. The file still carries the 8 hours, so the case uses a complete project without claiming more than it checks.

The expected project text is now needed three times: for the confirmed choices, for the cancelled ones, and as the input of the open case. I move it into one function, together with the explanation of the closing slashes and the CR LF line ends. That keeps the saved format and the opened format the same by construction. The comparison stays exact, so the existing check loses nothing.

Two other small steps are worth sharing. Filling the two folder boxes is the same in both saving cases. Answering a number dialog always means scripting the answer before the click, because the dialog is modal and takes its answer while the click is being handled. A helper that takes an optional number keeps that order in one place, and a cancel then reads as plainly as a 45. It builds on `clickItem`, so every dialog is still reached through the real menu.

I keep the new cases as separate tests with their own window and temporary folder. The cancel case has to start with keeping off, and the open case has to start from untouched settings. Appending them to the long scenario would make both depend on its leftovers and would upset its dialog count. The program itself needs no change, because these cases pin down behaviour that its headers already describe. The opening comment of the test should mention cancelling and opening as well.

@@ -1,6 +1,9 @@
 // The options menu as a user clicks it: the menu opened from the menu bar, its items clicked with the mouse,
-// their check marks, the number dialogs answered, and the settings saved with the project.
+// their check marks, the number dialogs answered or cancelled, and the settings saved with the project and
+// taken from an opened one.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -37,6 +40,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
 }
 
+// Clicks an item that asks for a number and answers its dialog; nullopt cancels the dialog.
+void clickNumberItem(MainWindowHarness& h, const char* name, std::optional<int> number) {
+    h.desktop.answerNumber(number);
+    clickItem(h, name);
+}
+
 // Where KVL_SCREENSHOTS names a folder, the screen around the window and its open menu, for a person to look
 // at.
 void screenshot(MainWindowHarness& h, QMenu& menu, const char* name) {
@@ -56,6 +65,19 @@
         .save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
 }
 
+void setFolders(MainWindowHarness& h, const TempTree& pair) {
+    h.form().setFolderText(SourceSide, pair.folder("src") + "/");
+    h.form().setFolderText(TargetSide, pair.folder("dst") + "/");
+}
+
+// The project file of those folders with versions kept for 45 days, copies verified and a time shift of 8
+// hours. The two folders keep their closing slash, the settings follow as name and value, and each line
+// ends in CR LF, the last one too.
+std::string projectText(const TempTree& pair) {
+    return "Korvalinde.KVL\r\n" + pair.path("src") + "/\r\n" + pair.path("dst") +
+           "/\r\nKeepVersionsDays=45\r\nVerifyCopies=1\r\nFatTimeShiftHours=8\r\n";
+}
+
 TEST(OptionsMenu, ItsItemsClickedSetTheSettingsTheProjectSaves) {
     TempTree pair;
     MainWindowHarness h;
@@ -72,8 +94,7 @@
     screenshot(h, menu, "options-menu");
     // clickItem opens the menu itself and needs to find it closed.
     menu.close();
-    h.form().setFolderText(SourceSide, pair.folder("src") + "/");
-    h.form().setFolderText(TargetSide, pair.folder("dst") + "/");
+    setFolders(h, pair);
     QAction& keep = h.menuItem("keepVersionsItem");
     QAction& verify = h.menuItem("verifyCopiesItem");
     EXPECT_TRUE(keep.isCheckable());
@@ -91,13 +112,19 @@
     EXPECT_EQ(h.form().settings().get(KeepVersionsDays), 0);
 
     // The mark is off at this point, so entering 45 days has to switch it on as well.
-    h.desktop.answerNumber(45);
-    clickItem(h, "keepVersionsDaysItem");
+    clickNumberItem(h, "keepVersionsDaysItem", 45);
     EXPECT_TRUE(keep.isChecked());
+    EXPECT_EQ(h.form().settings().get(KeepVersionsDays), 45);
+    // Switched off and on again, keeping takes the days chosen last, not the 30 it began with.
+    clickItem(h, "keepVersionsItem");
+    EXPECT_FALSE(keep.isChecked());
+    EXPECT_EQ(h.form().settings().get(KeepVersionsDays), 0);
+    clickItem(h, "keepVersionsItem");
+    EXPECT_TRUE(keep.isChecked());
+    EXPECT_EQ(h.form().settings().get(KeepVersionsDays), 45);
     clickItem(h, "verifyCopiesItem");
     EXPECT_TRUE(verify.isChecked());
-    h.desktop.answerNumber(8);
-    clickItem(h, "timeShiftItem");
+    clickNumberItem(h, "timeShiftItem", 8);
     ASSERT_EQ(h.desktop.numberDialogs.size(), 2u);
     EXPECT_EQ(h.desktop.numberDialogs[0].title, "保留旧版本");
     EXPECT_EQ(h.desktop.numberDialogs[1].title, "FAT时差");
@@ -115,12 +142,52 @@
 
     h.desktop.answerDialog(pair.path("pair.KVL"));
     h.type(Qt::Key_S, Qt::ControlModifier);
-    // The two folders keep their closing slash, the settings follow as name and value, and each
-    // line ends in CR LF, the last one too. The 45, 1 and 8 are the values set by the clicks
-    // above.
-    EXPECT_EQ(pair.read("pair.KVL"),
-              "Korvalinde.KVL\r\n" + pair.path("src") + "/\r\n" + pair.path("dst") +
-                  "/\r\nKeepVersionsDays=45\r\nVerifyCopies=1\r\nFatTimeShiftHours=8\r\n");
+    EXPECT_EQ(pair.read("pair.KVL"), projectText(pair));
+}
+
+TEST(OptionsMenu, ACancelledNumberDialogLeavesTheSettings) {
+    TempTree pair;
+    MainWindowHarness h;
+    setFolders(h, pair);
+    QAction& keep = h.menuItem("keepVersionsItem");
+
+    // Confirming the days switches keeping on; cancelling must not.
+    clickNumberItem(h, "keepVersionsDaysItem", std::nullopt);
+    EXPECT_FALSE(keep.isChecked());
+
+    clickNumberItem(h, "keepVersionsDaysItem", 45);
+    clickItem(h, "verifyCopiesItem");
+    clickNumberItem(h, "timeShiftItem", 8);
+    clickNumberItem(h, "keepVersionsDaysItem", std::nullopt);
+    EXPECT_TRUE(keep.isChecked());
+    clickNumberItem(h, "timeShiftItem", std::nullopt);
+    // The count shows that the cancelled dialogs did open.
+    EXPECT_EQ(h.desktop.numberDialogs.size(), 5u);
+
+    h.desktop.answerDialog(pair.path("pair.KVL"));
+    h.type(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(pair.read("pair.KVL"), projectText(pair));
+}
+
+TEST(OptionsMenu, AnOpenedProjectSetsTheMarksAndTheDays) {
+    TempTree pair;
+    MainWindowHarness h;
+    pair.folder("src");
+    pair.folder("dst");
+    pair.file("pair.KVL", projectText(pair), timeAt(1'000'000'000));
+    QAction& keep = h.menuItem("keepVersionsItem");
+
+    h.desktop.answerDialog(pair.path("pair.KVL"));
+    h.type(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(keep.isChecked());
+    EXPECT_TRUE(h.menuItem("verifyCopiesItem").isChecked());
+    EXPECT_EQ(h.form().settings().get(KeepVersionsDays), 45);
+
+    // Days read from a project count as chosen: keeping comes back on with them.
+    clickItem(h, "keepVersionsItem");
+    EXPECT_FALSE(keep.isChecked());
+    clickItem(h, "keepVersionsItem");
+    EXPECT_EQ(h.form().settings().get(KeepVersionsDays), 45);
 }
 
 } // namespace
